The in-process servant in the service client tests answers 0 to every setter that can fail, and always reports the headphone jack as inserted. The tests that use it therefore cannot show whether a refused or unsaved change reaches the caller, or whether an unreadable jack stays distinct from a jack on another output. Please cover these answers: setters hand back what the service said without asking again, and hand back no value once they give up, including a bypass with its own time limit. The jack query should report each jack state, and a missing answer, correctly. The application acts on these results.

FlakyServant is built to fail on demand, and it does that well, but what it says when it succeeds is fixed. SetRenderDevice, SetBufferSize and SetBypassAPOProcessing all return attempt(0), and IsJackInserted returns attempt(true). A test built on it can count attempts, but it cannot tell a client that passes the service's answer on from one that invents a 0.

That matters because the setters of KeltoLoopAPI return an optional integer with a meaning. 0 means the change is queued, kKeltoLoopRefused (-1), kKeltoLoopNotKept (-2) and kKeltoLoopDiskFull (-3) say why it is not, or not for good, and nullopt means no answer ever came. The jack query has the same shape: askJack returns headphones, other or unreadable, or nullopt, and only a jack that was read may switch the effect.

The smallest useful step is to give the servant two more public fields beside failures and calls: setterAnswer, starting at 0, and jack, starting at headphones. These defaults reproduce today's answers, so a test that sets neither field gets what it gets now. A second servant class with scripted answers would also work, but it would repeat the full list of overrides and lose the attempt counter, which I want in the same checks.

The jack needs one more thing. I_KeltoLoop gives ReadJack a default body that calls IsJackInserted and maps true to headphones and false to other. Neither FlakyServant nor ForwardingClient overrides it. If I taught only the servant about an unreadable jack, the wrapper would still run the default, get false from IsJackInserted and report other. So both classes override ReadJack, and the wrapper forwards it as it forwards the other calls.

In the servant, ReadJack passes jack through attempt directly instead of going by way of IsJackInserted, so one question still counts as one attempt and uses up at most one queued failure. IsJackInserted becomes attempt(jack == KeltoLoopJack::headphones), which matches the interface's rule that it is true exactly for headphones. Whichever of the two methods isJackInserted uses inside the client, its existing case still sees one call.

Take a refused setter as an example. Under the present lines the servant can only return 0, so api.setRenderDevice has nothing but 0 to hand back. With setterAnswer at kKeltoLoopRefused, the servant returns -1 and the test expects -1 from all three setters and from the setBypass overload that takes a time limit. The counter must then stand at 4, one per call. A client that mistook a refusal for a failure and retried it would push the counter past 4 or return nullopt.

Take an unreadable jack as the other example. Today the servant yields true, the default ReadJack turns that into headphones, and no setting can change it. With jack at unreadable, askJack must return unreadable, isJackInserted must be false, jackIsKnown must be false and jackText must read "unknown (cannot be read)". For other, isJackInserted is false as well, but jackIsKnown is true and the text is "NO". That pair is the point of the test, since the boolean query cannot separate the two.

Giving up needs its own test. I queue 1000000 failures, far more than a 50 ms bound can use up at one try per millisecond. First I call setBypass with a limit of 50 ms while the general bound is still the 30 s default, and expect no value. The elapsed time must be below options.retryGiveUp, so a client that ignored the call's own limit would fail. I compare against the 30 s and not against something close to 50 ms, because a loaded machine can easily overrun a tight limit.

Then the same test lowers the general bound with setRetryGiveUp and expects no value from each ordinary setter. This also pins that the new bound holds for calls started after it. At the end the failures are cleared and the setter must return the servant's answer again, so giving up once does not spoil the next call. I set the failures to 0 there and not to a small number, because several retries within 50 ms could be unreliable under load.

The in-process failure is a plain std::runtime_error, which is not quite the situation of a missing service. The test that runs without a service already has its 50 ms bound and checks that getDefaultDevice and getOutputDevicesList come back empty. The three setters belong beside them, each expected to hold no value. They go before the final check on launches, so that check now also covers setters: none of them may start the service.

The table of retry cases gains an askJack row next to isJackInserted, with three failures queued and exactly one call expected. The header says the jack queries try once, and askJack answers nullopt where isJackInserted answers false. The comment above that test speaks of two queries that take the throw as false, which would no longer be true, so it has to name three and mention the missing answer.

I leave the stand-in service in the other process alone. Whether it can send a refusal or an unreadable jack over the socket still has to be checked, and extending it would reach beyond these tests. Nothing here needs a new header: KeltoLoopAPI.h brings in both chrono and the interface with its answer constants. The checks rest on the documented contract of the client, so I expect them to hold with the program as it stands.

@@ -117,6 +117,10 @@
   // The retrying calls give up after their bound and change nothing.
   EXPECT_EQ(api.getDefaultDevice(), QString());
   EXPECT_TRUE(api.getOutputDevicesList().isEmpty());
+  // The setters give up likewise and hand back that no answer came.
+  EXPECT_FALSE(api.setRenderDevice(QStringLiteral("X")).has_value());
+  EXPECT_FALSE(api.setBufferSize(QStringLiteral("512")).has_value());
+  EXPECT_FALSE(api.setBypass(true).has_value());
   EXPECT_EQ(launches, 1) << "later calls never start the service";
 }
 
@@ -204,15 +208,20 @@
   int failures = 0;
   // Counts every attempt, failed or not, so a test can check how often the client tried.
   int calls = 0;
+  // What the device, buffer size and bypass setters answer when they do not fail.
+  std::int32_t setterAnswer = 0;
+  // The jack that both jack calls report.
+  KeltoLoopJack jack = KeltoLoopJack::headphones;
   std::vector<std::string> GetListOfRenderDevices() override { return attempt(std::vector<std::string>{"A"}); }
-  std::int32_t SetRenderDevice(std::string) override { return attempt(0); }
+  std::int32_t SetRenderDevice(std::string) override { return attempt(setterAnswer); }
   KeltoVirtualDriverSettings GetCurrentSettings() override { return attempt(KeltoVirtualDriverSettings{}); }
-  std::int32_t SetBufferSize(std::uint16_t) override { return attempt(0); }
+  std::int32_t SetBufferSize(std::uint16_t) override { return attempt(setterAnswer); }
   std::int32_t SetMute(bool) override { return 0; }
   std::int32_t SetRecordToFile(bool) override { return 0; }
-  bool IsJackInserted() override { return attempt(true); }
+  bool IsJackInserted() override { return attempt(jack == KeltoLoopJack::headphones); }
+  KeltoLoopJack ReadJack() override { return attempt(jack); }
   bool IsPlaybackStarted() override { return attempt(true); }
-  std::int32_t SetBypassAPOProcessing(bool) override { return attempt(0); }
+  std::int32_t SetBypassAPOProcessing(bool) override { return attempt(setterAnswer); }
   std::string GetDefaultDevice() override { return attempt(std::string("D")); }
   std::string SetKeltoDefaultDevice() override { return attempt(std::string("R")); }
   std::int32_t GetAudioCycleCPUUsage() override { return 0; }
@@ -243,6 +252,7 @@
   std::int32_t SetMute(bool m) override { return s_.SetMute(m); }
   std::int32_t SetRecordToFile(bool r) override { return s_.SetRecordToFile(r); }
   bool IsJackInserted() override { return s_.IsJackInserted(); }
+  KeltoLoopJack ReadJack() override { return s_.ReadJack(); }
   bool IsPlaybackStarted() override { return s_.IsPlaybackStarted(); }
   std::int32_t SetBypassAPOProcessing(bool b) override { return s_.SetBypassAPOProcessing(b); }
   std::string GetDefaultDevice() override { return s_.GetDefaultDevice(); }
@@ -254,8 +264,8 @@
 };
 
 // With three failures queued, each retrying call makes 4 attempts: three throws, then the answer.
-// The two queries try once, take the throw as false and leave the other failures queued until the
-// next case resets them.
+// The three queries try once, take the throw as false or as no answer and leave the other
+// failures queued until the next case resets them.
 TEST(ServiceClientRetries, RetryingCallsRepeatAfterAnyFailureAndTheQueriesTryOnce) {
   FlakyServant servant;
   KeltoLoopAPI::Options options;
@@ -274,6 +284,7 @@
       {"getCurrentDriverParameters", [&] { api.getCurrentDriverParameters(); }, 4},
       {"getOutputDevicesList", [&] { EXPECT_EQ(api.getOutputDevicesList().size(), 1); }, 4},
       {"isJackInserted", [&] { EXPECT_FALSE(api.isJackInserted()); }, 1},
+      {"askJack", [&] { EXPECT_FALSE(api.askJack().has_value()); }, 1},
       {"isSoundPlaying", [&] { EXPECT_FALSE(api.isSoundPlaying()); }, 1},
   };
   for (const Case& c : cases) {
@@ -283,6 +294,75 @@
     c.call();
     EXPECT_EQ(servant.calls, c.expectedCalls);
   }
+}
+
+// A change that is refused or not kept is still an answer: the setter hands it back and does not
+// ask again.
+TEST(ServiceClientRetries, SettersHandBackTheServicesAnswerAfterOneCall) {
+  FlakyServant servant;
+  KeltoLoopAPI::Options options;
+  options.makeClient = [&] { return std::make_unique<ForwardingClient>(servant); };
+  KeltoLoopAPI api(options);
+  for (const std::int32_t answer : {0, kKeltoLoopRefused, kKeltoLoopNotKept, kKeltoLoopDiskFull}) {
+    SCOPED_TRACE(answer);
+    servant.setterAnswer = answer;
+    servant.calls = 0;
+    EXPECT_EQ(api.setRenderDevice(QStringLiteral("X")), answer);
+    EXPECT_EQ(api.setBufferSize(QStringLiteral("512")), answer);
+    EXPECT_EQ(api.setBypass(true), answer);
+    EXPECT_EQ(api.setBypass(false, std::chrono::seconds(30)), answer);
+    EXPECT_EQ(servant.calls, 4) << "one call for each setter";
+  }
+}
+
+// A setter that gives up hands back no value, whether the bound is the call's own or the one set
+// for all calls. The next call gets through once the servant answers.
+TEST(ServiceClientRetries, ASetterThatGivesUpHandsBackNoAnswer) {
+  FlakyServant servant;
+  KeltoLoopAPI::Options options;
+  options.makeClient = [&] { return std::make_unique<ForwardingClient>(servant); };
+  KeltoLoopAPI api(options);
+  servant.failures = 1000000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(api.setBypass(true, std::chrono::milliseconds(50)).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.retryGiveUp) << "the call's own bound holds";
+  api.setRetryGiveUp(std::chrono::milliseconds(50));
+  EXPECT_FALSE(api.setRenderDevice(QStringLiteral("X")).has_value());
+  EXPECT_FALSE(api.setBufferSize(QStringLiteral("512")).has_value());
+  EXPECT_FALSE(api.setBypass(true).has_value());
+  servant.failures = 0;
+  EXPECT_EQ(api.setBypass(true), 0);
+}
+
+// isJackInserted is false for another output and for an unreadable jack alike. askJack keeps the
+// two apart, and only a jack that was read counts as known.
+TEST(ServiceClientRetries, AskJackTellsAnUnreadableJackFromAnotherOutput) {
+  FlakyServant servant;
+  KeltoLoopAPI::Options options;
+  options.makeClient = [&] { return std::make_unique<ForwardingClient>(servant); };
+  KeltoLoopAPI api(options);
+  struct Case {
+    KeltoLoopJack jack;
+    bool inserted;
+    bool known;
+    const char* text;
+  } cases[] = {{KeltoLoopJack::headphones, true, true, "YES"},
+               {KeltoLoopJack::other, false, true, "NO"},
+               {KeltoLoopJack::unreadable, false, false, "unknown (cannot be read)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    servant.jack = c.jack;
+    const auto answer = api.askJack();
+    EXPECT_EQ(answer, c.jack);
+    EXPECT_EQ(api.isJackInserted(), c.inserted);
+    EXPECT_EQ(KeltoLoopAPI::jackIsKnown(answer, "test"), c.known);
+    EXPECT_STREQ(KeltoLoopAPI::jackText(answer), c.text);
+  }
+  servant.failures = 1;
+  const auto none = api.askJack();
+  EXPECT_FALSE(none.has_value());
+  EXPECT_FALSE(KeltoLoopAPI::jackIsKnown(none, "test"));
+  EXPECT_STREQ(KeltoLoopAPI::jackText(none), "no answer");
 }
 
 // Leading spaces are skipped and a sign is accepted. Digits are read up to the first other
